What sets one background layer apart from another is scattered through the parallax code as bare index numbers: which layers are required, how each one is stretched, how far it slides and which one rides under the camera. The set-up repeats nearly the same block for layer after layer, and the ranges 0 to 2, 1 to 4 and 1 to 5 recur elsewhere, so retuning or reassigning a layer means finding several places that must agree. Describe each layer's behaviour in one place and have the rest follow it. Positions, widths, ranges, landmark placement and error texts must stay as they are.

The facts about a layer are spread over the whole component. `SetupLevel` requires layers 0 to 2 with one loop, then handles layers 0 to 4 in separate blocks. `LayerStart` and `LayerEnd` each test for 1 to 4, `LateUpdate` loops over 1 to 4 and then treats 5 alone, `FitView` asks for layer 5 by number, and `PlaceLandmarks` tests for 1 to 5. Each of these numbers encodes a role, but the role itself is written only in comments.

The set-up blocks look alike, and this hides the places where they differ. Layers 2 and 3 compute a range from a share, call `SetWidth` and move to `LayerStart`. Layer 1 does the same except that it calls `SetSize` on its own renderer, whatever the draw mode, and leaves the sprites below alone. Layer 4 chooses its range by draw mode and is widened only when tiled. A reader has to compare the blocks line by line to find these exceptions.

The practical cost appears when a layer changes its role. If layer 3 were to stop sliding, its set-up block, both range getters and the loop in `LateUpdate` would all have to change. A missed place would not fail to compile. The layer would simply be positioned by one rule at set-up and by another on every frame.

I therefore want a table with one row per layer. A row says whether the layer is required, how it is stretched, how it moves, and which share of the stretched width it does not travel. Two small enums, `Stretch` and `Motion`, name the behaviours that exist today. The shares 0.75, 0.67, 0.5 and 0.33 move into the rows, where they can be compared directly.

A smaller step would be to name the bounds, for example a first and a last sliding layer. That would remove the bare numbers but would keep the repeated blocks, and it would still assume that layers with the same role have neighbouring indices. A class per kind of layer goes too far the other way, because these are a few fixed behaviours with one parameter. The table fits the size of the problem and can stay in the anonymous namespace, so the public interface is untouched.

Layer 4 needs the most care, because its simple and tiled forms do not share a formula. In simple mode its half range is 0.45 times the width, and the sprite keeps its size. I keep that factor as its own constant instead of turning it into a share of 0.1. The two forms are equal on paper, but the floating-point results could differ in the last bits, and I see no reason to disturb them. The flag `keepsWidth` then decides both the range and whether `SetWidth` is called.

A concrete case is a stretched width of 108 with its centre at 36. Today layer 1 gets a half range of (108 − 81) / 2 = 13.5, so it slides from 22.5 to 49.5 and starts at 22.5. Under the table, row 1 holds the share 0.75 and the loop evaluates the same expression, which gives the same two ends and the same starting position.

For layer 4 with those inputs, simple mode gives a half range of 48.6 and therefore −12.6 to 84.6. Tiled mode gives (108 − 35.64) / 2 = 36.18 and therefore −0.18 to 72.18. Both pairs come out the same under the new loop, because `keepsWidth` picks the same formula as the draw-mode branches do now.

The order of operations also matters. `SetWidth` reads the layer's current x and aligns the sprites below to it, so the stretch has to happen before the layer is moved, as it does now. The loop keeps that order and visits the layers by ascending index, which is also the present order. The only reordering is that a range is stored after the stretch instead of before it, and the stretch does not read the range.

Missing optional layers must keep behaving as they do. The loop skips a null layer before it writes a range, so an absent layer 3 or 4 still has no range assigned. The tests already expect `LayerStart(3)` and `LayerEnd(4)` to be 0 in such a case. The layer that is as wide as the view is skipped at this point too, since `FitView` widens it and `LateUpdate` positions it.

For landmarks, the present condition sends numbers 1 to 5 to `GetLayer` and anything else to layer 0. Number 0 goes to layer 0 either way, so the condition is the same as asking whether the index is valid and falling back to the sky layer otherwise. A landmark with layer 7 or −1 still lands in the sky, and one for an absent layer 5 still gets a null parent. The comment there names only 4 and 5 as possibly missing, although layer 3 is optional as well, so I correct it.

A table brings one new risk: with a fixed-size `std::array`, a forgotten row would be filled with zeros without any complaint. I use `std::to_array`, which takes its length from the rows, and a `static_assert` against `Parallax::LAYER_COUNT`. A mismatch then stops the build. The message in `SetLayer` also derives its upper limit from `LAYER_COUNT`, which still yields the text "(0 to 5)".

In `LateUpdate` a single loop covers every layer. A sliding layer is interpolated across its range by `t`, a riding one goes to `viewX`, and the sky matches neither branch and is left where set-up put it. This adds one lookup and a comparison or two per frame for the sky, which is negligible.

Since no result should change, the existing tests are the main guard, and they already check ranges, positions during travel, absent layers and the exceptions for a missing camera or layer. Cases worth pinning down, where they are not covered yet, are layer 1 drawn simple with sprites below it that keep their width, layer 4 in both draw modes, and a landmark whose number names no layer. The first two are cases where one table row differs from its neighbours, so a wrong entry would show there first.

@@ -8,6 +8,7 @@
 #include "game/run/Global.h"
 #include "game/scenery/CameraController.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,13 +18,49 @@
 
 namespace
 {
-// Share of the stretched width that each sliding layer does NOT travel: the far layer moves
-// least, the near ones most.
-constexpr float LAYER1_SHARE = 0.75f;
-constexpr float LAYER2_SHARE = 0.67f;
-constexpr float LAYER3_SHARE = 0.5f;
-constexpr float LAYER4_TILED_SHARE = 0.33f;
-constexpr float LAYER4_SIMPLE_HALF_RANGE = 0.45f;
+// How a layer gets its width.
+enum class Stretch
+{
+    OverLevel, // every tiled sprite from the layer down takes the stretched width
+    OwnSprite, // the layer's own sprite takes it whatever its draw mode; those below keep theirs
+    TiledOnly, // like OverLevel, but a layer drawn simple is left as it is
+    OverView   // a tiled layer is made as wide as the view, again whenever the view changes
+};
+
+// Where a layer goes while the camera travels.
+enum class Motion
+{
+    Stays,  // at the centre of the stretched width
+    Slides, // across its own range, by the camera's progress
+    Rides   // under the camera
+};
+
+// Everything that sets one layer apart from the others.
+struct LayerRule
+{
+    bool required;
+    Stretch stretch;
+    Motion motion;
+    // Share of the stretched width that a sliding layer does NOT travel: the far layer moves
+    // least, the near ones most. Not used by the other motions.
+    float share;
+};
+
+// By layer index, from the sky to the front.
+constexpr auto LAYER_RULES = std::to_array<LayerRule>({
+    {true, Stretch::OverLevel, Motion::Stays, 0.0f},
+    {true, Stretch::OwnSprite, Motion::Slides, 0.75f},
+    {true, Stretch::OverLevel, Motion::Slides, 0.67f},
+    {false, Stretch::OverLevel, Motion::Slides, 0.5f},
+    {false, Stretch::TiledOnly, Motion::Slides, 0.33f},
+    {false, Stretch::OverView, Motion::Rides, 0.0f},
+});
+static_assert(LAYER_RULES.size() == static_cast<size_t>(Parallax::LAYER_COUNT), "one rule for each layer");
+
+// Takes the landmarks whose layer number names no layer.
+constexpr int SKY_LAYER = 0;
+// Half the range of a sliding layer that keeps its own width, as a part of the stretched width.
+constexpr float SIMPLE_HALF_RANGE = 0.45f;
 constexpr float MIN_CAMERA_SPAN = 1e-3f;
 // World units the front layer reaches past each screen edge.
 constexpr float FRONT_OVERLAP = 2.0f;
@@ -31,6 +68,11 @@
 constexpr float VIEW_CHANGE = 1e-3f;
 
 bool ValidIndex(int p_index) { return p_index >= 0 && p_index < Parallax::LAYER_COUNT; }
+
+// p_index must be valid.
+const LayerRule& RuleOf(int p_index) { return LAYER_RULES[static_cast<size_t>(p_index)]; }
+
+bool IsSliding(int p_index) { return ValidIndex(p_index) && RuleOf(p_index).motion == Motion::Slides; }
 
 // Pre-order walk below p_parent, skipping objects switched off and everything under them.
 // Judged on the objects' own flags so that a background still inactive while it is set up
@@ -52,7 +94,8 @@
 void Parallax::SetLayer(int p_index, engine::SpriteRenderer* p_renderer)
 {
     if (!ValidIndex(p_index))
-        throw std::out_of_range("background layer " + std::to_string(p_index) + " does not exist (0 to 5)");
+        throw std::out_of_range("background layer " + std::to_string(p_index) + " does not exist (0 to " +
+                                std::to_string(LAYER_COUNT - 1) + ")");
     m_Level[static_cast<size_t>(p_index)] = p_renderer;
 }
 
@@ -63,12 +106,12 @@
 
 float Parallax::LayerStart(int p_index) const
 {
-    return p_index >= 1 && p_index <= 4 ? m_Range[static_cast<size_t>(p_index)].start : 0.0f;
+    return IsSliding(p_index) ? m_Range[static_cast<size_t>(p_index)].start : 0.0f;
 }
 
 float Parallax::LayerEnd(int p_index) const
 {
-    return p_index >= 1 && p_index <= 4 ? m_Range[static_cast<size_t>(p_index)].end : 0.0f;
+    return IsSliding(p_index) ? m_Range[static_cast<size_t>(p_index)].end : 0.0f;
 }
 
 void Parallax::MoveX(engine::Transform& p_transform, float p_x)
@@ -98,52 +141,39 @@
     engine::Camera* camera = p_camera->GetComponentInChildren<engine::Camera>();
     if (camera == nullptr)
         throw std::invalid_argument("Parallax.SetupLevel: the camera controller's object has no Camera");
-    for (int required = 0; required <= 2; ++required)
-        if (GetLayer(required) == nullptr)
+    for (int index = 0; index < LAYER_COUNT; ++index)
+        if (RuleOf(index).required && GetLayer(index) == nullptr)
             throw std::invalid_argument("background \"" + GetGameObject().GetName() + "\" has no layer " +
-                                        std::to_string(required));
+                                        std::to_string(index));
 
     m_Camera = p_camera;
     m_LevelBounds = p_bounds;
 
     float width = p_bounds.Size().x + m_WidthAllowance;
     float centre = p_bounds.center.x + m_XAllowance;
-    auto setRange = [&](int p_index, float p_halfRange) {
-        m_Range[static_cast<size_t>(p_index)] = {centre - p_halfRange, centre + p_halfRange};
-    };
-
-    engine::SpriteRenderer& level0 = *GetLayer(0);
-    SetWidth(level0, width);
-    MoveX(level0.GetTransform(), centre);
-
-    // Layer 1 takes the full width whatever its draw mode; what is below it keeps its own.
-    engine::SpriteRenderer& level1 = *GetLayer(1);
-    setRange(1, (width - LAYER1_SHARE * width) / 2.0f);
-    level1.SetSize({width, level1.Size().y});
-    MoveX(level1.GetTransform(), LayerStart(1));
-
-    engine::SpriteRenderer& level2 = *GetLayer(2);
-    setRange(2, (width - LAYER2_SHARE * width) / 2.0f);
-    SetWidth(level2, width);
-    MoveX(level2.GetTransform(), LayerStart(2));
-
-    if (engine::SpriteRenderer* level3 = GetLayer(3))
-    {
-        setRange(3, (width - LAYER3_SHARE * width) / 2.0f);
-        SetWidth(*level3, width);
-        MoveX(level3->GetTransform(), LayerStart(3));
-    }
-
-    if (engine::SpriteRenderer* level4 = GetLayer(4))
-    {
-        if (level4->DrawMode() == engine::SpriteDrawMode::Simple)
-            setRange(4, LAYER4_SIMPLE_HALF_RANGE * width);
-        else if (level4->DrawMode() == engine::SpriteDrawMode::Tiled)
+    for (int index = 0; index < LAYER_COUNT; ++index)
+    {
+        engine::SpriteRenderer* layer = GetLayer(index);
+        const LayerRule& rule = RuleOf(index);
+        // A layer as wide as the view is left to FitView and LateUpdate.
+        if (layer == nullptr || rule.stretch == Stretch::OverView)
+            continue;
+
+        bool keepsWidth = rule.stretch == Stretch::TiledOnly && layer->DrawMode() == engine::SpriteDrawMode::Simple;
+        if (rule.stretch == Stretch::OwnSprite)
+            layer->SetSize({width, layer->Size().y});
+        else if (!keepsWidth)
+            SetWidth(*layer, width);
+
+        // Moved only now: SetWidth lines up what is below the layer with the layer's x.
+        float x = centre;
+        if (rule.motion == Motion::Slides)
         {
-            setRange(4, (width - LAYER4_TILED_SHARE * width) / 2.0f);
-            SetWidth(*level4, width);
+            float halfRange = keepsWidth ? SIMPLE_HALF_RANGE * width : (width - rule.share * width) / 2.0f;
+            m_Range[static_cast<size_t>(index)] = {centre - halfRange, centre + halfRange};
+            x = LayerStart(index);
         }
-        MoveX(level4->GetTransform(), LayerStart(4));
+        MoveX(layer->GetTransform(), x);
     }
 
     FitView(*camera);
@@ -159,8 +189,13 @@
 
     // The front layer rides under the camera: tiled, it is made as wide as the view (and a
     // little more), so that it reaches both screen edges whatever their distance.
-    if (engine::SpriteRenderer* front = GetLayer(5); front != nullptr && front->DrawMode() == engine::SpriteDrawMode::Tiled)
-        SetWidth(*front, 2.0f * (m_ViewWidth + FRONT_OVERLAP));
+    for (int index = 0; index < LAYER_COUNT; ++index)
+    {
+        engine::SpriteRenderer* layer = GetLayer(index);
+        if (layer != nullptr && RuleOf(index).stretch == Stretch::OverView &&
+            layer->DrawMode() == engine::SpriteDrawMode::Tiled)
+            SetWidth(*layer, 2.0f * (m_ViewWidth + FRONT_OVERLAP));
+    }
 }
 
 const engine::Camera* Parallax::View() const
@@ -186,10 +221,9 @@
     for (const LandmarkInfo& landmark : *level->Landmarks)
     {
         std::string path = "Landmarks/" + std::string(LandmarkName(landmark.Type));
-        // Layers 1 to 5 by number (4 and 5 may be missing: then the scene root); anything else
-        // goes to the sky layer.
-        engine::SpriteRenderer* parent = landmark.Layer >= 1 && landmark.Layer <= 5 ? GetLayer(landmark.Layer)
-                                                                                    : GetLayer(0);
+        // Layers by number (one that is not required may be missing: then the scene root); a
+        // number that names no layer goes to the sky layer.
+        engine::SpriteRenderer* parent = GetLayer(ValidIndex(landmark.Layer) ? landmark.Layer : SKY_LAYER);
         engine::Transform* parentTransform = parent != nullptr ? &parent->GetTransform() : nullptr;
         engine::GameObject& placed = engine.Instantiate(path, parentTransform);
         placed.GetTransform().SetLocalPosition({landmark.Position.x, landmark.Position.y, 0.0f});
@@ -228,11 +262,16 @@
     // The front layer spans the view, wherever the view rides relative to the followed point.
     float viewX = view != nullptr ? view->GetTransform().Position().x : cameraX;
     float t = Progress(cameraX);
-    for (int index = 1; index <= 4; ++index)
-        if (engine::SpriteRenderer* layer = GetLayer(index))
+    for (int index = 0; index < LAYER_COUNT; ++index)
+    {
+        engine::SpriteRenderer* layer = GetLayer(index);
+        if (layer == nullptr)
+            continue;
+        if (IsSliding(index))
             MoveX(layer->GetTransform(), LayerStart(index) + t * (LayerEnd(index) - LayerStart(index)));
-    if (engine::SpriteRenderer* front = GetLayer(5))
-        MoveX(front->GetTransform(), viewX);
+        else if (RuleOf(index).motion == Motion::Rides)
+            MoveX(layer->GetTransform(), viewX);
+    }
 }
 
 } // namespace game
